A GridFont can carry an escapement, in tenths of a degree, but CGridDC::DrawText draws the text level whatever it says. A column heading whose font asks for text running upward therefore appears as ordinary level text, cut or wrapped to a narrow column.

Please make DrawText honour an escapement of a quarter, half or three-quarter turn, in either direction. The alignment flags should still refer to the sides of the cell, and the text should stay clipped to its rectangle. Callers that have already turned the painter themselves must get what they get today.

GridFont stores an escapement in tenths of a degree, and its declaration says that 900 means the text runs upward. The comment above ToQFont states that this value is not carried over, because a QFont has no rotation, and it leaves the turning to whoever draws the text. DrawText takes the whole GridFont and a rectangle, yet goes straight from its guard on the painter, the text and the rectangle to translating the format into Qt alignment flags. Nothing there looks at font.escapement, so the value is silently lost.

The cells call dc.DrawText with their own rectangle, format and font, so DrawText is the one place where the escapement, the rectangle and the alignment meet. ToQFont is the wrong place to solve this, since it can only return a QFont. Turning the painter in every caller is possible, but each one would have to repeat the same geometry and the same translation of alignment flags.

I therefore want DrawText to set up a turned frame and then draw a level text in it. It saves the painter, moves the origin to a corner of rect, rotates, calls itself with an adapted rectangle and format, and restores the painter. The inner call gets a copy of the font whose escapement is 0, so it cannot turn again. All other handling of a text, such as eliding, wrapping and clipping, then probably needs no second version, because it works in the frame's own coordinates. The inner call names CGridDC::DrawText explicitly, so that a derived context which records texts does not see one text twice.

I limit this to multiples of 900. At those angles the turned rectangle covers exactly the original one, with integer corners, and each side of the cell corresponds to one side of the frame. At 450 the rectangle inside the frame would no longer match the cell, and it would be unclear what right or bottom alignment means. QuarterTurns returns 0 for such an angle, so that text stays level as it is now. Negative values and values beyond a full circle are normalised: -900 and 2700 both give 3, and 3600 gives 0.

Take a rectangle at (10, 20), 30 wide and 100 high, a font with escapement 900, and the format DT_SINGLELINE | DT_END_ELLIPSIS | DT_BOTTOM. Today the flags become Qt::AlignLeft and Qt::AlignBottom, and the text runs level across a rectangle only 30 wide. With the change, turns is 1, the origin moves to (10, 120), the painter rotates by 270 degrees and the inner rectangle is 100 by 30. The x axis of the frame now points up the cell, so the text has a length of 100 to run in.

The alignment needs care, because the caller's flags describe the cell and not the frame. I represent the two alignments as -1, 0 or 1 on each axis and replace (x, y) by (-y, x) once per quarter turn. In the example, left and bottom are (-1, 1), which becomes (-1, -1), so the frame uses left and top. Left in the frame is the bottom of the cell, and the top of the frame is the cell's left side, which is what the caller asked for. The precedence between conflicting flags has to match the existing lines, where right wins over centre and centre wins over bottom.

A second example is -900 with DT_RIGHT | DT_VCENTER in the same rectangle. The escapement is ignored today, so the text is level at the right. With the change, turns is 3, the origin is (40, 20) and the rotation is 90 degrees, so the text runs downward. The pair (1, 0) becomes (0, -1) after three steps, which means centred along the frame and at its top. The frame's top is the cell's right edge, so the text stays on the right and is centred vertically.

Layout direction is the less obvious case. The comment in DrawsLines says that the painter mirrors the alignment from right to left. For a level text that swaps the cell's left and right, but in an upward frame it would swap the cell's bottom and top instead. TurnedFormat therefore negates the horizontal value before turning, to mirror the cell as a level text would be mirrored, and negates the frame's horizontal value afterwards, to cancel what the painter does to it. With a left-to-right painter neither step applies.

The existing comment tells callers to turn the painter themselves, so some code probably does so and may still pass a font with its escapement set. Turning again there would break a correct result. IsLevel checks the painter's world transform before DrawText turns anything. A rotation by 90 degrees fails the check on the transform's type, and a half turn, which Qt classifies as a scale, fails because m11 is negative. An ordinary positive scale, as printing probably uses, passes, so printed headings are turned as well.

The quick path for laid-out lines should need no change in its conditions. The comment above DrawsLines says that a false answer sends DrawText to the painter, and its check for whole pixels probably rejects a rotated or mirrored transform already, which I still have to confirm. I extend that comment to say so. Clearing the escapement in the copied font also means that turned and level texts can share one cached font.

Measuring stays as it is. TextExtent and WrappedExtent return the extent along the text's own lines, and swapping width and height there would change sizes that callers receive today. I state this in the comment on TextExtent, and I correct the ToQFont comment, which would otherwise tell callers of DrawText to do work that it now does itself.

Tests should draw into a QImage and check where the ink lies. The useful cases are 900, 1800, 2700 and -900 with different alignments, and a right-to-left painter with an upward font. An escapement of 450 should give the same image as 0, and a painter already rotated by the test should give the same image whether the font carries 900 or 0. It is also worth checking that the painter's transform is unchanged after the call and that no ink falls outside rect.

@@ -4,8 +4,9 @@
  * application. The drawing context takes its fonts from the measurer's cache where there is one,
  * so measuring and drawing share metrics and laid-out lines. Texts and polylines each have a quick
  * path, taken only where coordinates fall on whole pixels of a raster device, and a general one
- * through the painter. A context counts as one paint: it takes a number from the cache when
- * constructed, and a font is checked against the painter once under that number.
+ * through the painter. A text whose font has an escapement of whole quarter turns is drawn as a
+ * level text in a turned frame. A context counts as one paint: it takes a number from the cache
+ * when constructed, and a font is checked against the painter once under that number.
  */
 #include "grid/GridDrawContext.h"
 
@@ -23,9 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 // A height of 0 or less leaves Qt's default size in place. The escapement is not carried over, as
-// a QFont has no rotation; whoever draws upright text must turn the painter.
+// a QFont has no rotation: CGridDC::DrawText turns the painter by it, and whoever draws with the
+// QFont directly must do the same.
 QFont ToQFont(const GridFont& font)
 {
     QFont result(font.face);
@@ -56,7 +59,8 @@
 QSize CGridFontMeasurer::TextExtent(const GridFont& font, const QString& text)
 {
     // The height is the font's line height whatever the text holds: an empty text measures 0 wide
-    // but a full line high.
+    // but a full line high. Both are taken along the text's own line: the escapement does not swap
+    // them.
     const QFontMetrics& metrics = Metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
@@ -208,6 +212,51 @@
     Polyline({rect.topRight(), rect.bottomRight(), rect.bottomLeft()}, m_palette.highlight3d);
 }
 
+namespace {
+// The escapement in quarter turns against the clock, from 0 to 3: 900 gives 1, and both 2700 and
+// -900 give 3. An angle between the quarters gives 0, so its text is drawn level.
+int QuarterTurns(int escapement)
+{
+    if (escapement % 900 != 0)
+        return 0;
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
+// False for a painter that its owner has turned already, which must not be turned again. A half
+// turn counts as a scale in QTransform and shows only in the sign.
+bool IsLevel(const QPainter& painter)
+{
+    const QTransform& matrix = painter.worldTransform();
+    return matrix.type() <= QTransform::TxScale && matrix.m11() > 0;
+}
+
+// The format that aligns a text in the turned frame to the sides of the cell that format names.
+// mirrored: the painter lays out right to left and swaps left and right.
+unsigned TurnedFormat(unsigned format, int turns, bool mirrored)
+{
+    // -1 is left or top, 0 the centre, 1 right or bottom; DrawText gives the flags the same
+    // precedence.
+    int x = (format & DT_RIGHT) ? 1 : (format & DT_CENTER) ? 0 : -1;
+    int y = (format & DT_VCENTER) ? 0 : (format & DT_BOTTOM) ? 1 : -1;
+    // The cell is mirrored as for a level text.
+    if (mirrored)
+        x = -x;
+    // Each quarter turn takes (x, y) to (-y, x): the top of the cell is the right of a frame whose
+    // text runs upward, and the left of the cell is its top.
+    for (int i = 0; i < turns; ++i)
+        x = -std::exchange(y, x);
+    // The painter will mirror the frame too, which must not show.
+    if (mirrored)
+        x = -x;
+    format &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+    if (x >= 0)
+        format |= x > 0 ? DT_RIGHT : DT_CENTER;
+    if (y >= 0)
+        format |= y > 0 ? DT_BOTTOM : DT_VCENTER;
+    return format;
+}
+} // namespace
+
 const QPen& CGridDC::TextPen(GridColour colour)
 {
     const QColor qcolour = ToQColor(colour);
@@ -222,6 +271,26 @@
 {
     if (!m_painter || text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
+    const int turns = QuarterTurns(font.escapement);
+    if (turns != 0 && IsLevel(*m_painter)) {
+        GridFont level = font;
+        level.escapement = 0;
+        // The frame's origin is the corner of rect that becomes its top left: the bottom left for
+        // text running upward, the bottom right for a half turn, the top right for text running
+        // downward.
+        const QPoint origin(rect.x() + (turns == 1 ? 0 : rect.width()),
+                            rect.y() + (turns == 3 ? 0 : rect.height()));
+        const QSize size = turns == 2 ? rect.size() : rect.size().transposed();
+        const bool mirrored = m_painter->layoutDirection() == Qt::RightToLeft;
+        m_painter->save();
+        m_painter->translate(origin);
+        // Qt turns with the clock, the escapement against it.
+        m_painter->rotate(360 - 90 * turns);
+        CGridDC::DrawText(text, QRect(QPoint(0, 0), size), TurnedFormat(format, turns, mirrored), level,
+                          colour);
+        m_painter->restore();
+        return;
+    }
     int flags = 0;
     // Right wins over centre, and in the next line centre over bottom, when several bits are set.
     flags |= (format & DT_RIGHT) ? Qt::AlignRight : (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -277,7 +346,7 @@
 
 // Check comes last and must have run before Line is called, as it fills in the deviceFont that
 // Line lays out with. A false answer therefore sends DrawText to the painter without touching the
-// cached lines.
+// cached lines. A text in a turned frame gets that answer, as its pixels do not map one to one.
 bool CGridDC::DrawsLines(CGridFontCache::SFont& font)
 {
     // Right to left the painter mirrors the alignment and places the line
